The table test for impairment rules loads each of its rules into the receiving namespace. Its one outgoing case therefore only shows that such a rule leaves arriving packets alone, not that it drops what it should. Please cover the sending side as well: total loss (outgoing and default direction), 30% random loss and bursts should act on packets leaving the namespace, and an incoming rule there should leave them alone. Also pin down the documented promise that an outgoing rule keeps or drops a segmented write whole, since batching senders depend on knowing that.

The table in the impairment test describes each case by a name, an `Impairment`, a packet count, a packet size and two bounds on how many packets arrive. The namespace is not part of a row. The loop calls `lab->impair("b", row.impairment)` for each row, and `b` is where the packets arrive, so the table exercises rules at the receiving end and nowhere else.

That leaves the outgoing direction thinly covered in this table. The row "outgoing only" loads `drop_all` with `Direction::Outgoing` into `b` and expects all 50 packets, because none of them leaves `b`. If `impair()` produced no outgoing rules at all, that row would still pass. The other rows either name `Direction::Incoming` or use the default direction, and at the receiver a default rule that forgot its outgoing half would look the same as a correct one.

The smallest way to close this is to let a row say where its rules go. I add an `ns` field next to `name` and use it for both `impair()` calls in the loop, the one that loads the rules and the one that clears them. The second call matters as much as the first: if rules loaded into `a` were cleared in `b`, the marker would be dropped under total loss, and `receive_until()` would have to run into its time-out.

I considered giving `ns` a default of "b" at the end of the struct, which would leave the present rows untouched. I prefer an explicit column, because the point of the table is now the pairing of direction and namespace. With "outgoing only" in `b` close to a case that loads outgoing rules into `a`, the reader should see the namespace in each row and not have to remember a default. Reversing the traffic so that `b` sends would also work, but it needs the sockets swapped per row and says nothing more.

The new rows at the sender mirror the existing ones. Total loss with `Direction::Outgoing` lets 0 of 50 packets arrive, and so does total loss with the default direction, which shows that the default includes the way out. `Direction::Incoming` with `drop_all` in `a` must let all 50 through, the counterpart of the existing "outgoing only" row. Random loss of 30% over 2000 packets keeps the bounds 1200 and 1600, since the arithmetic is the same at either end.

The burst row at the sender uses the same 5 of every 20 over 100 packets and expects 75. The present loop has an extra check for bursts, that every arriving value has a remainder of at least 5 modulo 20, but it is tied to the row name "bursts". A second burst row under another name would silently miss it. I therefore key the check on `burst_every` being set, and take the modulus and the limit from the row's own `Impairment`. For the existing row this is the same comparison: value 23 has remainder 3 and fails, value 25 has remainder 5 and passes.

The other gap is segmented writes. The header of the lab promises that incoming packets are judged one by one even when the far end sends them as one segmented write, while an outgoing rule sees the write before the kernel cuts it up and keeps or drops it whole. The second half of that promise deserves a test of its own, because somebody who puts loss on the sending side of a batching sender gets losses of whole runs, which is a very different pattern from single packets.

For that test I choose a burst rule rather than random loss. Random loss would need bounds and a sample large enough to make an unlucky result improbable. A burst rule with `burst_length` 1 and `burst_every` 4 is deterministic, provided the generator starts at 0 with each freshly loaded table. The burst check in the table already leans on that, so I add no new assumption.

With 20 runs of 10 packets, the rule sees 20 packets if each write stays whole. It drops runs 0, 4, 8, 12 and 16, so the first values to arrive are 10 to 39, then 40 to 49 are missing, and 150 values arrive in total. If the rule judged the datagrams singly, it would drop the values 0, 4, 8 and so on, and 150 of the 200 would arrive as well. The count alone cannot tell the two behaviours apart, so the test has to compare the exact list of values.

An exact list also depends on order and on nothing else being lost. The table test already expects exact counts and uses a marker that has to come last, so the same conditions hold there. The runs here amount to 200 small datagrams, far fewer than the 2000 packets of the random rows, so the receive buffer should not be a concern. The values stay between 0 and 199 and cannot collide with `MARKER`.

One detail is what a failed send means. A rule that drops a packet on its way out probably makes `sendto()` report an error to the sender, whereas a drop at the receiver goes unnoticed. That does not disturb these cases, because the loop calls `from.send()` without looking at any result, and the judgement rests only on what arrives before the marker. I keep it that way, since the tests are about the packets and not about the error code.

What the tests should pin down is therefore the following: outgoing and default rules act on packets leaving `a`, incoming rules in `a` leave them alone, bursts at the sender take the first 5 of every 20, and a segmented run passes an outgoing rule complete or not at all. The existing rows keep their counts, sizes and bounds, and the comment above the table has to say that the rules go into the row's namespace while the packets still travel into `b`.

@@ -223,10 +223,13 @@
     ASSERT_TRUE(from.valid() && to.valid());
     using Direction = Impairment::Direction;
 
-    // Each row sends `count` packets into b, then clears the rules and sends
-    // a marker: what arrived before the marker is what the rules let through.
+    // Each row loads its rules into `ns`, sends `count` packets from a into
+    // b, then clears the rules and sends a marker: what arrived before the
+    // marker is what the rules let through.
     struct Row {
         const char* name;
+        // "a" puts the rules at the sender, "b" at the receiver.
+        const char* ns;
         Impairment impairment;
         std::size_t count;
         std::size_t packet_size;
@@ -238,29 +241,45 @@
     // 75. For the rate, 15000 bytes hold about 12 packets of 1228 bytes with headers, and the
     // limit of 30 allows for what 10000 bytes a second adds while sending.
     const Row rows[] = {
-        {"drop all", {.direction = Direction::Incoming, .drop_all = true}, 50, 64, 0, 0},
-        {"random 30%", {.drop_percent = 30}, 2000, 64, 1200, 1600},
+        {"drop all", "b", {.direction = Direction::Incoming, .drop_all = true}, 50, 64, 0, 0},
+        {"random 30%", "b", {.drop_percent = 30}, 2000, 64, 1200, 1600},
         // Outgoing rules in b leave packets into b alone.
-        {"outgoing only", {.direction = Direction::Outgoing, .drop_all = true}, 50, 64, 50, 50},
-        {"bursts", {.burst_length = 5, .burst_every = 20}, 100, 64, 75, 75},
+        {"outgoing only", "b", {.direction = Direction::Outgoing, .drop_all = true}, 50, 64, 50, 50},
+        {"bursts", "b", {.burst_length = 5, .burst_every = 20}, 100, 64, 75, 75},
         // 100 packets of 1200 bytes leave at once; about 15000 bytes of burst pass.
-        {"rate", {.rate_bytes_per_second = 10000}, 100, 1200, 1, 30},
+        {"rate", "b", {.rate_bytes_per_second = 10000}, 100, 1200, 1, 30},
+        // The same packets are outgoing ones for a, so here the directions trade places.
+        {"sender, drop all", "a", {.direction = Direction::Outgoing, .drop_all = true}, 50, 64, 0, 0},
+        {"sender, incoming only", "a", {.direction = Direction::Incoming, .drop_all = true}, 50, 64, 50, 50},
+        // The default direction covers the way out as well as the way in.
+        {"sender, both", "a", {.drop_all = true}, 50, 64, 0, 0},
+        {"sender, random 30%", "a", {.direction = Direction::Outgoing, .drop_percent = 30}, 2000, 64, 1200, 1600},
+        {"sender, bursts",
+         "a",
+         {.direction = Direction::Outgoing, .burst_length = 5, .burst_every = 20},
+         100,
+         64,
+         75,
+         75},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto impaired = lab->impair("b", row.impairment);
+        auto impaired = lab->impair(row.ns, row.impairment);
         ASSERT_TRUE(impaired.has_value()) << impaired.error().text;
         for (std::uint32_t i = 0; i < row.count; ++i) from.send(link->b_address, to.port(), i, row.packet_size);
         // The rules must go before the marker is sent, or they could drop it as well.
-        ASSERT_TRUE(lab->impair("b", {}).has_value());
+        ASSERT_TRUE(lab->impair(row.ns, {}).has_value());
         from.send(link->b_address, to.port(), MARKER);
         const auto got = to.receive_until(MARKER);
         EXPECT_GE(got.size(), row.least);
         EXPECT_LE(got.size(), row.most);
-        if (std::string_view(row.name) == "bursts") {
+        if (row.impairment.burst_every > 0) {
             // impair() made a fresh table for this row, so the generator started at 0 and packet i
-            // met count i mod 20. The dropped ones are those with remainders 0 to 4.
-            for (const auto value : got) EXPECT_GE(value % 20, 5u) << value;
+            // met count i mod burst_every. The dropped ones are those with remainders below
+            // burst_length: 0 to 4 for bursts of 5.
+            for (const auto value : got) {
+                EXPECT_GE(value % row.impairment.burst_every, row.impairment.burst_length) << value;
+            }
         }
     }
 }
@@ -295,6 +314,30 @@
     EXPECT_LE(got.size(), 180u);
 }
 
+TEST(NetLab, OutgoingRulesKeepOrDropSegmentedRunsWhole) {
+    auto lab = NetLab::create({"a", "b"});
+    if (!lab) GTEST_SKIP() << lab.error().text;
+    auto link = lab->connect("a", "b");
+    ASSERT_TRUE(link.has_value()) << link.error().text;
+    Socket from(*lab, "a", link->a_address), to(*lab, "b", link->b_address);
+    ASSERT_TRUE(from.valid() && to.valid());
+    // On the way out a run is still one packet to the rules, so dropping the first of every four
+    // takes runs 0, 4, 8 and so on. Bursts instead of random loss make the outcome exact.
+    constexpr std::uint32_t RUNS = 20, PER_RUN = 10, EVERY = 4;
+    const Impairment rules{.direction = Impairment::Direction::Outgoing, .burst_length = 1, .burst_every = EVERY};
+    ASSERT_TRUE(lab->impair("a", rules).has_value());
+    for (std::uint32_t run = 0; run < RUNS; ++run) from.send_run(link->b_address, to.port(), run * PER_RUN, PER_RUN, 100);
+    ASSERT_TRUE(lab->impair("a", {}).has_value());
+    from.send(link->b_address, to.port(), MARKER);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t run = 0; run < RUNS; ++run) {
+        if (run % EVERY == 0) continue;
+        for (std::uint32_t i = 0; i < PER_RUN; ++i) expected.push_back(run * PER_RUN + i);
+    }
+    // The values themselves are compared, as judging packets singly would also let 150 through.
+    EXPECT_EQ(to.receive_until(MARKER), expected);
+}
+
 TEST(NetLab, CountersSeePacketsThatImpairmentDrops) {
     auto lab = NetLab::create({"a", "b"});
     if (!lab) GTEST_SKIP() << lab.error().text;
